The profile cursor's read-out label can be cut off by the edge of the picture. In a small picture it may run past the right or left side. It may also start above the top row, for instance when it is moved up to avoid the bottom edge. Keep the label inside the picture whenever it fits, so that distance, height and clearance stay readable. Labels that already fit must stay where they are.

PlaceCursorLabel decides the label's side from r.x and hangs the label at r.labelTop. It makes one correction: if the label would pass the bottom of the picture, it moves up by its own height. Nothing checks the result of that move, and nothing checks the left, right or top edge at all. The function therefore only works for every column when the picture is at least twice as wide as the label, and only when the row is far enough from the top. The window calls it with the current size of Label3 and of the picture, so a small window probably breaks both assumptions.

Take a picture of 200 by 60 and a label of 120 by 40, with r.x at 90 and r.labelTop at 30. The column is in the left half, so left is 90 and the label ends at 210, which is 10 columns too far. The bottom would be at 70, so the label moves up to row -10 and loses its first 10 rows. With the new lines the same input gives left 80 and top 0, and the whole label is inside. A large picture can show the fault too: with a height of 300 and r.labelTop at -25, the label starts at -25 today and at 0 afterwards.

I keep the choice of side and the move upwards as they are, and only then shift the finished box by the least amount needed. KeepInside in core/PictureText.h already does exactly this for a QRectF, so I include that header directly instead of writing another set of clamps. Choosing the other side when the label does not fit would not be enough: in the 200-wide example the space left of column 90 is also narrower than 120. The cost of the shift is that the label may lie over the cursor's line or the point in a cramped picture. I accept that, because a covered line is less harmful than a number with missing digits.

A label larger than the picture cannot fit. KeepInside then puts its top-left corner at the picture's corner, so the beginning of the text is what remains. The limit of r.labelTop to plus or minus 1.0e6 stays, because lround still needs a value in range, and a row that is not finite still becomes 0. The box is built from whole numbers, so toRect changes nothing by rounding. rightAligned still follows r.x and scaleWidth alone, even if the box has been shifted.

A test should pin the 200 by 60 case to the rectangle at 80, 0, and the row -25 case to top 0. It should also cover a label wider than the picture, which starts at column 0. For the unchanged behaviour, a label of 80 by 40 in a picture of 600 by 300 at column 100 and row 280 must still be at 100, 240, since that box already lies inside.

@@ -2,6 +2,7 @@
 #include "pathviewer/ProfileCursor.h"
 
 #include "core/NumberText.h"
+#include "core/PictureText.h"
 
 #include <algorithm>
 #include <cmath>
@@ -85,7 +86,14 @@
     // Moves the label up by its own height: in a picture 300 high, a label of 40 at row 280 would
     // end at 320, so it starts at 240.
     if (top + labelHeight > scaleHeight) top -= float(labelHeight);
-    place.rect = QRect(left, int(std::lround(top)), labelWidth, labelHeight);
+    // The side and the move up do not ensure that the label fits: in a picture of 200 x 60, a label
+    // of 120 x 40 at column 90 and row 30 would end at column 210 and start at row -10. The least
+    // shift back inside puts it at column 80 and row 0. It may then lie over the cursor's line,
+    // which costs less than a number cut by the edge. A label larger than the picture starts at
+    // the picture's top-left corner, so that the beginning of its text shows.
+    const QRectF picture(0, 0, scaleWidth, scaleHeight);
+    const QRectF wanted(left, double(std::lround(top)), labelWidth, labelHeight);
+    place.rect = KeepInside(wanted, picture).toRect();
     return place;
 }
 
